The `--compose` mode always draws on a canvas of 240 by 320 pixels. A screen that is wider than it is tall, or simply larger, cannot be previewed: whatever lies to the right of column 239 or below row 319 is cut off. Let the user give the canvas size as `--compose=WxH`, for example `--compose=320x240`, with sides of 1 to 4096 pixels. A size that is malformed or out of range should be refused with a clear message and exit status 2. Plain `--compose` must keep its present canvas. The usage text should also mention the compose form.

`Compose` creates its canvas with `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 320)`. Both numbers are literals, and nothing on the command line reaches them. The mode is meant as a quick look at a screen's layout, so it serves only screens that fit that one portrait shape. An item painted past the edge of the surface is clipped by cairo without any complaint, so the resulting picture looks complete although part of the layout is missing.

Take an item placed with `bar@250,10`. On the present canvas the last column is 239, so an item whose left edge is at 250 leaves no pixel in the output. On a canvas of 320 by 240 the columns run to 319, so up to 70 columns of the same item show. The reverse also holds: an item at y 300 shows on the default canvas but falls below a canvas that is 240 high. That is correct for a landscape screen, and it is a reason to let the user choose the size instead of just making the fixed canvas bigger.

The main design question is where the size goes on the command line. `Compose` reads the list from index 2 and the output from index 3, and the item names follow from index 4. A separate option among those arguments would either shift the numbering or have to be told apart from an item name. Attaching the size to the mode argument avoids both problems. `--compose=320x240` occupies index 1, just as `--compose` does, so the numbering comment in `Compose` stays true and the loop over names needs no change.

I also considered deriving the canvas from the extents of the chosen items. That would hide the very thing a layout preview should reveal, namely an item that sticks out beyond the screen. It would also make the picture's size depend on which names are given. An explicit size is more predictable, and it lets the output match the real screen.

The dispatch in `main` compares `argv[1]` with the exact string `--compose`. Today `--compose=320x240` therefore fails that test and is taken for the LIST path of an ordinary contact sheet. The new test, `IsCompose`, accepts the exact word or anything that starts with `--compose=`. I include the equals sign in the prefix on purpose, so that an argument such as `--composed` keeps its present treatment as a path. The requirement of at least four arguments stays as it is for both forms.

For parsing I use `std::sscanf`, which the `@X,Y` suffix of an item already relies on. The format is `%5dx%5d%c`, and the result must be exactly 2. The trailing `%c` catches leftovers: `320x240` converts two fields, while `320x240px` converts three and is refused. `320` alone converts one field, and an empty size converts none, so both are refused as well. The field width of five keeps an absurdly long number from overflowing an `int`. It does not truncate silently either, because in `320x1234567` the sixth digit of the height goes to `%c` and makes the count 3.

The range check comes after the conversion. A zero or negative side makes no useful picture, so the lower bound is 1. For the upper bound I take 4096, which is generous for a screen preview and limits the ARGB32 canvas to 64 MiB at four bytes per pixel. Both bounds are inclusive, so `4096x4096` is accepted and `4097x10` is not. The input `0x10` might look like a hexadecimal number, but `%d` reads only the 0 before the x, so it becomes a width of 0 and is refused.

`Compose` starts from the default width and height, and `ReadCanvasSize` leaves them untouched for plain `--compose`. Existing calls therefore still get 240 by 320. The size is checked before the list is read, so a mistyped size is reported first and no output is written. The message repeats the argument and states the expected form and range. The exit status is 2, which `main` already uses for a usage error, whereas an unreadable list gives 1.

The usage text printed for too few arguments names only the contact sheet form. Since the compose form now has an optional part, a second usage line is worthwhile, because a user would otherwise have to read the source to find it. The opening comment and the comment above `Compose` both state the fixed size as a fact, so they have to change too.

A test should pin down the dimensions of the PNG: 240 by 320 for plain `--compose` and 320 by 240 for `--compose=320x240`. It should also place an item at x 250 and check that its pixels appear only on the wider canvas. For refusals, `320`, `320x240px`, `0x10` and `4097x10` should each give exit status 2, while `1x1` and `4096x4096` confirm that the limits themselves are allowed.

@@ -3,11 +3,13 @@
 // key; keyed pixels show as a grey checkerboard.
 //
 //   kolva-contact LIST OUT.png [TITLE]
-//   kolva-contact --compose LIST OUT.png NAME[@X,Y] ...
+//   kolva-contact --compose[=WxH] LIST OUT.png NAME[@X,Y] ...
 //
 // LIST is the item list that kolva-art writes for the skin. --compose lays
-// the named items on a 240 by 320 canvas at their own positions (or at the
-// given ones), keyed pixels left out: a quick look at a screen's layout.
+// the named items on a canvas at their own positions (or at the given ones),
+// keyed pixels left out: a quick look at a screen's layout. The canvas is
+// 240 by 320 unless a size is given, as in --compose=320x240 for a screen
+// that is wider than it is tall.
 #include <cairo.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 // Room below a picture for two lines of text, with baselines 11 and 22 pixels under it.
 const int kLabelHeight = 26;
 const int kGap = 10;
+// The canvas of --compose when no size is given.
+const int kCanvasWidth = 240;
+const int kCanvasHeight = 320;
+// The longest side that may be asked for; it keeps the canvas within 64 MiB.
+const int kMaxCanvasSide = 4096;
+// Start of the mode argument when a canvas size follows.
+const std::string kSizedCompose = "--compose=";
 
 // Replaces keyed pixels by a checkerboard so transparency shows at a glance.
 cairo_surface_t* WithKeyShown(cairo_surface_t* src, long key) {
@@ -74,6 +83,24 @@
   return out;
 }
 
+// Tells whether the first argument asks for the compose mode, with or without a canvas size.
+bool IsCompose(const std::string& mode) {
+  return mode == "--compose" || mode.compare(0, kSizedCompose.size(), kSizedCompose) == 0;
+}
+
+// Takes the canvas size from a mode argument that IsCompose accepts. Without a size, w and h keep
+// the values they came with. Fails when the size is not WxH or a side is out of range.
+bool ReadCanvasSize(const std::string& mode, int& w, int& h) {
+  if (mode == "--compose") return true;
+  const char* size = mode.c_str() + kSizedCompose.size();
+  char rest;
+  // The last field matches only when something follows the height: 320x240 gives 2, but 320x240px
+  // gives 3. Five digits cover every allowed side and cannot overflow; a longer height leaves its
+  // remaining digits to that last field.
+  if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  return w >= 1 && w <= kMaxCanvasSide && h >= 1 && h <= kMaxCanvasSide;
+}
+
 // Fails when the file cannot be opened or a line does not have its eight fields; entries read
 // before a bad line stay in the output. Empty lines are skipped.
 bool ReadList(const char* path, std::vector<Entry>& out) {
@@ -103,8 +130,14 @@
 
 }  // namespace
 
-// Draws the named items over each other on the 240 by 320 canvas.
+// Draws the named items over each other on a canvas of the default or the given size.
 int Compose(int argc, char** argv) {
+  int canvasW = kCanvasWidth, canvasH = kCanvasHeight;
+  if (!ReadCanvasSize(argv[1], canvasW, canvasH)) {
+    std::fprintf(stderr, "kolva-contact: bad size in %s, expected --compose=WxH with sides of 1 to %d\n",
+                 argv[1], kMaxCanvasSide);
+    return 2;
+  }
   // Arguments start with the list at index 2 and the output at 3; the names follow from 4. Their
   // order is the stacking order, with later items painted over earlier ones.
   std::vector<Entry> items;
@@ -112,7 +145,7 @@
     std::fprintf(stderr, "kolva-contact: cannot read %s\n", argv[2]);
     return 1;
   }
-  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 320);
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasW, canvasH);
   cairo_t* cr = cairo_create(canvas);
   for (int i = 4; i < argc; ++i) {
     std::string want = argv[i];
@@ -185,9 +218,11 @@
   // Registered before anything else so that the early returns below are covered as well.
   std::atexit(ReleaseFontCaches);
   // Checked before the usual argument count, since this mode numbers its arguments differently.
-  if (argc >= 4 && std::string(argv[1]) == "--compose") return Compose(argc, argv);
+  if (argc >= 4 && IsCompose(argv[1])) return Compose(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kolva-contact LIST OUT.png [TITLE]\n");
+    std::fprintf(stderr,
+                 "usage: kolva-contact LIST OUT.png [TITLE]\n"
+                 "       kolva-contact --compose[=WxH] LIST OUT.png NAME[@X,Y] ...\n");
     return 2;
   }
   std::vector<Entry> items;
